While a cabinet is being written, the progress window hears nothing, and the user cannot stop the work once the compression of the first file begins. Packing should report each file as its turn comes. An abort answer to such a report should end the command as a user cancel, without an error text, leaving no temporary file and an untouched target. The end reports should also match the begin reports: they should carry the file's size and leave out folders, which never get a begin report. Otherwise a large pack looks hung and its progress figures disagree.

WriteCabinet sends ARC_ARCEXTRACT_BEGIN for every file in the loop that fills the cabinet folder, and ARC_ARCEXTRACT_END in a loop after the rename. Between them stands gcab_cabinet_write_simple, which gets nullptr for its file callback, its user data and its cancellable. That call is where the sources are most likely read and compressed, so it is probably where nearly all the time goes. During it the window gets no message, and since an abort is the answer to a message, the user has no way to stop it.

The comment at the top of the file states the consequence: a cancel works only before anything is written. That restriction is not needed for safety. The output goes to a temporary file and reaches the target only through rename, so any moment before the rename is a safe point to give up. What is missing is a report during the write and a path that turns an abort answer into a clean exit.

The end reports have two smaller faults that belong to the same progress picture. The begin loop skips items with isFolder set, but the end loop does not, so a folder gets an end report that no begin report announced. The end loop also fills only facts.name, so originalSize keeps its default of 0 while item.size is passed as the amount written. A window that computes a percentage from the two gets nonsense.

Take three items: the folder "music", "music/a.mid" of 1000 bytes and "music/b.mid" of 2000 bytes. Today the window gets a begin report for a.mid and one for b.mid, then silence for the whole write. After that come end reports for "music", for a.mid with 1000 written out of an original size of 0, and for b.mid with 2000 out of 0. With the change it gets the two begin reports, an ARC_ARCEXTRACT_INPROCESS report for each file as libgcab comes to it, and then two end reports with 1000 of 1000 and 2000 of 2000.

Now let the window answer with an abort at the in-process report for b.mid. Under the present lines that report does not exist, so the cabinet is completed and renamed over the target. Under the new lines the command returns arc::kErrUserCancel, the temporary file is unlinked, and whatever was at the target is still there.

I use the file callback that gcab_cabinet_write_simple already accepts. An alternative is to move the begin reports into the write, but then an abort during assembly, which costs nothing today, would have to wait until a temporary file exists. Callers may also rely on the present order of begin and end reports. The interface already defines ARC_ARCEXTRACT_INPROCESS for the middle stage, so adding that stage disturbs neither of the others.

The callback receives a GCabFile, whereas a report needs the stored name and the size of the scanned item. The name inside the cabinet has backslashes, so reading it back would mean undoing the conversion, and counting calls would rely on libgcab visiting files in the order they were added. A map from the GCabFile pointer to its ScanItem avoids both assumptions. The folder holds its own reference to each added file, so the pointers stay valid, and items outlives the call to WriteCabinet.

For stopping the write I use a GCancellable rather than rely on the callback's return value. I am not certain that libgcab ends a write when a file callback returns FALSE; it may ignore the value or treat it as a request to skip. A cancelled GCancellable has a clear meaning in GIO: the next read or write that is given it fails. The callback still returns FALSE after an abort, and if it is called again it sends no further report, so the user is not asked twice.

After the write I check the cancellable itself instead of comparing the error with a cancellation code. That also covers a write that succeeds although the abort came in during it: the target has not been replaced yet, so honouring the abort is still right. A cancel and a write failure share one cleanup block, because both must clear the error and unlink the temporary file. They differ only in the result code and in the "cannot write the cabinet" text, which I leave out for a cancel because the user asked for it and nothing went wrong.

The close of the stream keeps its nullptr cancellable. It is reached only when the write succeeds, and by then the decision rests on the check that follows. On a cancel the close is usually skipped, exactly as on a failed write today, and the owning pointer releases the stream when the function returns. Unlinking a file that is still open is harmless on Linux.

Aborts are answered at file boundaries. The in-process report passes 0 as the amount written because none of that file has been packed when it is sent. Byte counts within a file would need another hook into the data stream. I prefer not to build one here, since one report per file already gives a running display and a chance to stop at each file. A null progress window means that no sink is present, and the in-process call hands it to arc::Report just as the begin and end calls already do.

All three stages should describe an item alike, so I want one small helper that fills the name and the size from a ScanItem. With it the end report cannot lose the size again. The end loop also gains the folder check that the begin loop has. An abort answered to an end report keeps its present meaning and only ends the remaining reports, since the cabinet is in place by then. The comment at the top of the file has to change, because its claim about when a cancel works becomes false.

A test should record messages for a folder with two files and check the states, names and sizes: two begins, two in-process reports and two ends, with no message for the folder. A second test should abort at an in-process report with an existing file at the target. It should expect arc::kErrUserCancel, an empty output buffer, unchanged target bytes and no ".cab.part" file beside it. Aborting on the last file deserves its own case, as no later report follows it. A run with a null window should still produce a readable cabinet.

@@ -3,8 +3,10 @@
  * cabinet is written to a temporary file beside the target, and that file is renamed over the
  * target only once it is fully written and closed. Each name has its slashes turned into
  * backslashes and is flagged as UTF-8 when it holds any byte of 0x80 or above. Progress gets a
- * begin report for each file while the cabinet is assembled, and end reports for the items only
- * after the rename, so a cancel can stop the work only before anything is written.
+ * begin report for each file while the cabinet is assembled, an in-process report when the turn of
+ * each file comes during the write, and an end report for each file only after the rename. A cancel
+ * before the rename leaves the target as it was and no temporary file behind; a later one only
+ * stops the remaining reports.
  */
 #include "cabwrite.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "errors.h"
 #include "gptr.h"
@@ -35,6 +38,39 @@
   return target.substr(0, slash + 1) + ".mdk-" + std::to_string(rng() % 1000000000) + ".cab.part";
 }
 
+// What a progress report says about an item, alike at every stage: its stored name and its size.
+arc::EntryFacts FactsOf(const arc::ScanItem &item) {
+  arc::EntryFacts facts;
+  facts.name = item.storedName;
+  facts.originalSize = item.size;
+  return facts;
+}
+
+// What OnPackFile needs while libgcab writes the cabinet.
+struct Packing {
+  ARC_HWND progress = nullptr;
+  // The item behind each cabinet file. The folder holds a reference to every file added to it, so
+  // the keys stay valid as long as the folder does.
+  std::unordered_map<GCabFile *, const arc::ScanItem *> items;
+  GPtr<GCancellable> cancellable{g_cancellable_new()};
+};
+
+// libgcab calls this during the write when it comes to a file. An abort answer is passed on through
+// the cancellable, which makes the next read or write fail; the return value alone may not end the
+// write.
+gboolean OnPackFile(GCabFile *file, gpointer data) {
+  auto *packing = static_cast<Packing *>(data);
+  // One abort answer is enough: the window is not asked again.
+  if (g_cancellable_is_cancelled(packing->cancellable.get())) return FALSE;
+  const auto found = packing->items.find(file);
+  if (found == packing->items.end()) return TRUE;
+  const arc::EntryFacts facts = FactsOf(*found->second);
+  // Nothing of this file is packed yet, so the amount written is 0.
+  if (!arc::Report(packing->progress, ARC_ARCEXTRACT_INPROCESS, facts, facts.name, 0)) return TRUE;
+  g_cancellable_cancel(packing->cancellable.get());
+  return FALSE;
+}
+
 bool IsAscii(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,11 +81,11 @@
                  arc::Output &out) {
   GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
   GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+  Packing packing;
+  packing.progress = progress;
   for (const auto &item : items) {
     if (item.isFolder) continue;  // a cabinet has no folder entries: paths carry them
-    arc::EntryFacts facts;
-    facts.name = item.storedName;
-    facts.originalSize = item.size;
+    const arc::EntryFacts facts = FactsOf(item);
     // A cancel here returns before anything is on disk; the owning pointers release the cabinet
     // and the folder.
     if (arc::Report(progress, ARC_ARCEXTRACT_BEGIN, facts, facts.name, 0)) return arc::kErrUserCancel;
@@ -75,6 +111,7 @@
       g_clear_error(&error);
       return arc::kErrCannotRead;
     }
+    packing.items.emplace(file.get(), &item);
   }
   GError *error = nullptr;
   if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) {
@@ -94,13 +131,17 @@
   // The close counts toward success because data still buffered in the stream can fail to reach
   // the file.
   const bool written =
-      gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(raw), nullptr, nullptr, nullptr, &error) &&
+      gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(raw), OnPackFile, &packing,
+                                packing.cancellable.get(), &error) &&
       g_output_stream_close(G_OUTPUT_STREAM(raw), nullptr, &error);
-  if (!written) {
-    out.Line(std::string("cannot write the cabinet: ") + (error ? error->message : ""));
+  // A cancel counts even if the write went through, because the target is still untouched here. The
+  // user asked for it, so it gets no error text.
+  const bool cancelled = g_cancellable_is_cancelled(packing.cancellable.get());
+  if (cancelled || !written) {
+    if (!cancelled) out.Line(std::string("cannot write the cabinet: ") + (error ? error->message : ""));
     g_clear_error(&error);
     unlink(temp.c_str());
-    return arc::kErrCannotWrite;
+    return cancelled ? arc::kErrUserCancel : arc::kErrCannotWrite;
   }
   // rename replaces the target in one step, so a reader sees either the old file or the whole new
   // cabinet.
@@ -111,8 +152,8 @@
   // The cabinet is already in place at this point, so a cancel here only stops the remaining
   // reports.
   for (const auto &item : items) {
-    arc::EntryFacts facts;
-    facts.name = item.storedName;
+    if (item.isFolder) continue;  // a folder got no begin report either
+    const arc::EntryFacts facts = FactsOf(item);
     if (arc::Report(progress, ARC_ARCEXTRACT_END, facts, facts.name, item.size)) break;  // already written
   }
   return arc::kOk;
